The tests for DateTimeHelper check most rules in one direction only. In the table for Add, no row goes back by exact seconds, takes months from summer into winter or starts with a negative tm_isdst. A result with a negative flag would even print like winter time. CompareTo is never expected to return 0. Please cover the opposite directions: back across both clock changes in Vienna, from summer into winter, negative fractions of a second, and the whole supported range in one step. An error in sign or flag handling should not go unnoticed.

The table for DateTimeHelper::Add is good at the forward direction. It steps over the spring change with 1 second, over the repeated hour with 3600 seconds, and from January to July with 6 months. The only row that goes back uses -13 months and stays in winter. No row has negative exact seconds, and the only row whose start has the flag 1 is the one for the repeated hour. A fault that shows only when the clock runs backwards would therefore pass this table.

The flag itself is the second gap. The header says that tm_isdst is an input, and the rows prove this for 0 in July, where 12:00 becomes 13:00 summer. The opposite case, 1 in January, is missing, and so is a negative value, which asks the C runtime to decide. Callers who do not know whether summer time applies pass exactly that negative value, so it deserves its own rows.

ToText hides part of this. It appends " summer" for a positive flag and nothing for any other value. If Add returned the correct clock time with tm_isdst still at -1, the text would be the same as for a correct winter result. I want three different texts for the three states, so I give the negative flag the suffix " undecided". No expected text contains that suffix, so every row without " summer" now requires the flag to be exactly 0.

The expected values must follow from the documented order: the exact part goes through local time first, and then the months are put onto the fields with the flag that the exact part produced. Take 31 July 2024, 12:00 with flag 1, and -6 months. The fields become 31 January 2024, 12:00, still marked as summer. Vienna has winter time then, so the normalised result is 11:00 without the suffix. This mirrors the present row that goes from 12:00 in January to 13:00 summer in July.

A negative flag combined with months is the most telling case. From 31 January 2024, 12:00 with flag -1, zero exact seconds settle the flag at 0, and 6 months then give 13:00 summer on 31 July. If -1 survived until the months were added, the runtime would decide in July and the result would be 12:00 summer. A single row thus distinguishes the documented behaviour from a plausible wrong one. A second row with -1 and no months keeps 12:00 in July and adds the suffix.

For exact seconds I mirror the rows at the clock changes. From 03:00:00 summer on 31 March 2024, going back 1 second gives 01:59:59 in winter time, because the hour between does not exist. From the second 02:30 on 27 October, going back 3600 seconds gives the first 02:30, now with " summer". Two more rows show that 86'400 seconds are 24 elapsed hours and not a calendar day: noon on 30 March leads to 13:00 summer, and 11:00 on 27 October leads back to 12:00 summer.

Rounding needs the same treatment. The present row takes 1.5 seconds to 2, which rounding half up would also do. For -1.5 the two rules differ: half away from zero gives -2, so midnight on 1 January 2024 becomes 23:59:58, while half up gives -1 and 23:59:59. I also add 1.49 and -1.49, which must move the time by one second only. They would expose a conversion that rounds first to tenths and then to whole seconds.

Individual rows only touch chosen points, so I also want a walk across each change. It starts at noon on the day before the change and advances in half hours for two days. At every point it goes back to the start in one step and back to the preceding point in another. Because the comparison uses the text with the flag, both passes through the repeated hour must be told apart. The walk also has a fixed end, 13:00 summer on 1 April and 11:00 on 28 October, so that an Add that ignores its seconds cannot pass.

I considered computing the expected local times in the test with mktime and localtime. That would repeat what Add probably does internally, and a wrong use of the flag could then appear on both sides. Literal texts and the requirement to return to the start are independent of the implementation. For the same reason, the table loop gets a check that adding nothing to a result reproduces it: the returned fields and flag together must identify the same moment.

At the limits, the present checks add nothing to the first and last points, and then test the steps that throw. I add the full distance in both directions. From 01:00:00 on 1 January 1970 in Vienna to 23:59:59 on 31 December 3000 there are 32'535'212'399 seconds, which is 376,565 days less one hour and one second. This number does not fit into 32 bits, so a narrow intermediate type would fail. I stay out of the local hour after that last point, since the existing comment warns that the Windows runtime may refuse it.

The same range is 12'371 months, that is 1030 years and 11 months. From the first point they lead to 1 December 3000, 01:00:00, and from the last point backwards to 31 January 1970, 23:59:59. Both results lie in winter and in months that have the required day, so neither summer time nor day overflow blurs the picture. Day overflow has its own rows: 31 January 2023 plus one month is 3 March, and 31 March 2024 minus one month is 2 March, at 11:00 because the start is in summer.

In the comparison test, value and other differ only in the flag, the weekday and the day of the year, and only Equals is asked about them. A CompareTo that looked at tm_isdst would not be caught there, so I expect 0 in both argument orders. In the loop, the raised field is compared in one order only. I add the reversed order with 1, and Equals with false, so the raised case is checked as fully as the lowered one.

All of this stays within the macros and helpers that the tests use already, and the expected values of the present rows remain as they are. The one assumption I rely on is that the runtime always returns a flag of 0 or 1 for a normalised time, as mktime and localtime do when the zone is known. The zone rules for 2024 are fixed, and the distant dates lie in December and January, so a runtime that extends today's rules gives the same answers.

@@ -39,8 +39,10 @@
     char text[64];
     // `strftime` returns the number of characters written, without the terminating null.
     std::size_t const size = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &fields);
-    // Only a positive flag adds " summer", so 0 and a negative flag print alike.
-    return std::string(text, size) + (fields.tm_isdst > 0 ? " summer" : "");
+    // Each state of the flag has a text of its own, so a result that leaves it open does not pass for
+    // winter time.
+    char const* const season = fields.tm_isdst > 0 ? " summer" : fields.tm_isdst < 0 ? " undecided" : "";
+    return std::string(text, size) + season;
 }
 
 TEST(DateTimeHelper, AddsThroughTheLocalTimeOfVienna)
@@ -53,12 +55,25 @@
         { At(2024, 1, 31, 12, 0, 0, 0), 0, 1, "2024-03-02 12:00:00", "the day is not cut, leap year" },
         { At(2024, 1, 31, 12, 0, 0, 0), 0, 6, "2024-07-31 13:00:00 summer", "winter stays in the fields" },
         { At(2024, 7, 31, 12, 0, 0, 0), 0, 0, "2024-07-31 13:00:00 summer", "the flag is an input" },
+        { At(2024, 1, 31, 12, 0, 0, 1), 0, 0, "2024-01-31 11:00:00", "the flag is an input in winter too" },
+        { At(2024, 7, 31, 12, 0, 0, -1), 0, 0, "2024-07-31 12:00:00 summer", "a negative flag asks the runtime" },
+        { At(2024, 1, 31, 12, 0, 0, -1), 0, 6, "2024-07-31 13:00:00 summer", "it is settled before the months" },
+        { At(2024, 7, 31, 12, 0, 0, 1), 0, -6, "2024-01-31 11:00:00", "summer stays in the fields" },
+        { At(2023, 1, 31, 12, 0, 0, 0), 0, 1, "2023-03-03 12:00:00", "the day is not cut, common year" },
+        { At(2024, 3, 31, 12, 0, 0, 1), 0, -1, "2024-03-02 11:00:00", "the day is not cut on the way back" },
         { At(2024, 3, 31, 1, 59, 59, 0), 1, 0, "2024-03-31 03:00:00 summer", "spring forward" },
         { At(2024, 3, 31, 2, 30, 0, 0), 0, 0, "2024-03-31 03:30:00 summer", "in the hour that is not" },
         { At(2024, 10, 27, 2, 30, 0, 1), 3600, 0, "2024-10-27 02:30:00", "the hour that comes twice" },
+        { At(2024, 3, 31, 3, 0, 0, 1), -1, 0, "2024-03-31 01:59:59", "back over the hour that is not" },
+        { At(2024, 10, 27, 2, 30, 0, 0), -3600, 0, "2024-10-27 02:30:00 summer", "back to its first coming" },
+        { At(2024, 3, 30, 12, 0, 0, 0), 86'400, 0, "2024-03-31 13:00:00 summer", "24 hours, not a calendar day" },
+        { At(2024, 10, 27, 11, 0, 0, 0), -86'400, 0, "2024-10-26 12:00:00 summer", "24 hours back" },
         { At(2024, 2, 15, 0, 0, 0, 0), 86'400, 13, "2025-03-16 00:00:00", "the exact part first, then year and month" },
         { At(2024, 2, 15, 0, 0, 0, 0), 0, -13, "2023-01-15 00:00:00", "both towards zero" },
         { At(2024, 1, 1, 0, 0, 0, 0), Decimal(15, -1), 0, "2024-01-01 00:00:02", "half away from zero" },
+        { At(2024, 1, 1, 0, 0, 0, 0), Decimal(-15, -1), 0, "2023-12-31 23:59:58", "half away from zero, backwards" },
+        { At(2024, 1, 1, 0, 0, 0, 0), Decimal(149, -2), 0, "2024-01-01 00:00:01", "rounded once, not by digits" },
+        { At(2024, 1, 1, 0, 0, 0, 0), Decimal(-149, -2), 0, "2023-12-31 23:59:59", "rounded once, backwards" },
         { At(2024, 1, 1, 0, 0, 0, 0), Decimal(1) / 0, 1, "2024-02-01 00:00:00", "an Infinity moves nothing" },
         { At(2024, 14, -1, 25, 0, 0, 0), 0, 0, "2025-01-31 01:00:00", "fields are normalised" },
     };
@@ -66,7 +81,41 @@
     for (auto const& [from, seconds, months, to, why] : rows)
     {
         SCOPED_TRACE(why);
-        EXPECT_EQ(ToText(DateTimeHelper::Add(from, Duration({}, seconds, months))), to);
+        std::tm const result = DateTimeHelper::Add(from, Duration({}, seconds, months));
+        EXPECT_EQ(ToText(result), to);
+        // The fields and the flag of a result name one point in time, so adding nothing gives them
+        // back.
+        EXPECT_EQ(ToText(DateTimeHelper::Add(result, Duration({}, 0, 0))), to);
+    }
+}
+
+TEST(DateTimeHelper, FindsTheWayBackAcrossBothChanges)
+{
+    struct Change
+    {
+        std::tm from;
+        char const* to;
+    };
+    // From the noon before each change, 48 hours in steps of half an hour.
+    Change const changes[] = {
+        { At(2024, 3, 30, 12, 0, 0, 0), "2024-04-01 13:00:00 summer" },
+        { At(2024, 10, 26, 12, 0, 0, 1), "2024-10-28 11:00:00" },
+    };
+    for (auto const& [from, to] : changes)
+    {
+        std::string const start = ToText(from);
+        std::string previous = start;
+        for (int seconds = 1800; seconds <= 2 * 86'400; seconds += 1800)
+        {
+            std::string const trace = start + " and " + std::to_string(seconds) + " s";
+            SCOPED_TRACE(trace.c_str());
+            std::tm const there = DateTimeHelper::Add(from, Duration({}, seconds, 0));
+            // In the hour that comes twice only the flag tells which of the two is meant.
+            EXPECT_EQ(ToText(DateTimeHelper::Add(there, Duration({}, -seconds, 0))), start);
+            EXPECT_EQ(ToText(DateTimeHelper::Add(there, Duration({}, -1800, 0))), previous);
+            previous = ToText(there);
+        }
+        EXPECT_EQ(previous, to);
     }
 }
 
@@ -77,6 +126,12 @@
     std::tm const last = At(3000, 12, 31, 23, 59, 59, 0);
     EXPECT_EQ(ToText(DateTimeHelper::Add(first, Duration({}, 0, 0))), "1970-01-01 01:00:00");
     EXPECT_EQ(ToText(DateTimeHelper::Add(last, Duration({}, 0, 0))), "3000-12-31 23:59:59");
+    // The whole range in one step, both ways. The seconds need more than 32 bits; the months are 1030
+    // years and 11 months.
+    EXPECT_EQ(ToText(DateTimeHelper::Add(first, Duration({}, 32'535'212'399, 0))), "3000-12-31 23:59:59");
+    EXPECT_EQ(ToText(DateTimeHelper::Add(last, Duration({}, -32'535'212'399, 0))), "1970-01-01 01:00:00");
+    EXPECT_EQ(ToText(DateTimeHelper::Add(first, Duration({}, 0, 12'371))), "3000-12-01 01:00:00");
+    EXPECT_EQ(ToText(DateTimeHelper::Add(last, Duration({}, 0, -12'371))), "1970-01-31 23:59:59");
     // Every step that lands before the first point throws, even −1 s with +1 month, because the
     // exact part is taken first.
     for (Duration const& step : { Duration({}, -1, 0), Duration({}, 0, -1), Duration({}, -1, 1) })
@@ -96,11 +151,13 @@
 {
     std::tm const value = At(2024, 3, 5, 14, 30, 5, 0);
     std::tm other = value;
-    // `Equals` does not look at the summer flag, the weekday or the day of the year.
+    // Neither `Equals` nor `CompareTo` looks at the summer flag, the weekday or the day of the year.
     other.tm_isdst = 1;
     other.tm_wday = 5;
     other.tm_yday = 6;
     EXPECT_TRUE(DateTimeHelper::Equals(value, other));
+    EXPECT_EQ(DateTimeHelper::CompareTo(value, other), 0);
+    EXPECT_EQ(DateTimeHelper::CompareTo(other, value), 0);
     // Each field outweighs all that follow.
     int std::tm::*const fields[] = { &std::tm::tm_sec,  &std::tm::tm_min, &std::tm::tm_hour,
                                      &std::tm::tm_mday, &std::tm::tm_mon, &std::tm::tm_year };
@@ -114,6 +171,8 @@
         EXPECT_FALSE(DateTimeHelper::Equals(value, other));
         other.*field += 200;
         EXPECT_EQ(DateTimeHelper::CompareTo(value, other), -1);
+        EXPECT_EQ(DateTimeHelper::CompareTo(other, value), 1);
+        EXPECT_FALSE(DateTimeHelper::Equals(value, other));
     }
 }
 
